The storage test for a user without a usable home builds its storage with entitlements that cannot be read. A missing suite there could come from the missing group as easily as from the missing folders, and the group's container is not checked. The fallback to HOME is not pinned down either. Please make the no-home refusals rest on the home alone, container included. Also show that unset or relative XDG variables, with an absolute HOME, put suites, containers and application support under that HOME. Otherwise a storage that gives up too early still passes.

The no-home test sets HOME to "relative" and XDG_CONFIG_HOME to "also-relative", then expects openDefaults("group.a") to return null. The storage it asks is built over std::make_shared<MemoryEntitlements>() with no argument, and a null document means that the entitlements cannot be read at all. The test is meant to be about folders, but it takes away two things at once: the base directory and the right to the group.

That makes the null suite weak evidence. If openDefaults wrongly refused every group missing from the entitlements, and also wrongly accepted the relative XDG_CONFIG_HOME, the expectation would still hold. A containerDirectory check in the same setup would say even less, because a group that is not entitled gets no container wherever HOME points. So the first step is to give this storage a readable list that holds "group.a" and "group.b". The existing null-suite check then has one remaining explanation, and I can add a container check for "group.b" that depends on the data directory alone.

The second weakness is that a refusal without its counterpart proves little. The storage interface says that a non-absolute XDG value is ignored in favour of the folder under HOME. An implementation that gave up as soon as it saw a relative XDG_CONFIG_HOME would satisfy the no-home test perfectly, since HOME is relative there too. I want the same groups and the same relative XDG value with an absolute HOME, where the storage has to succeed.

For that counterpart, unset variables matter at least as much as relative ones, because many sessions probably never set the XDG variables. EnvGuard cannot express this today: its constructor takes a const std::string& and always calls setenv. I could call unsetenv directly in the test, but then the earlier value would not come back afterwards, and restoring it is the guard's whole purpose. Letting the value be a std::optional<std::string>, where std::nullopt means unset, keeps that promise. Strings and string literals still convert implicitly, so the present guards keep their form, and the destructor needs no change because it looks only at old_.

The new test loops over two values, std::nullopt and "also-relative", and applies each to both XDG variables. Every round gets its own TempDir as HOME, so a file written in the first round cannot make the existence check pass in the second. The trace reads "unset" or the value itself, which tells the two rounds apart when one fails.

Take HOME as /tmp/h and both XDG variables as "also-relative". Opening "group.a" and setting a value should leave /tmp/h/.config/group.a/defaults.json, the container of "group.b" should be /tmp/h/.local/share/group.b, and the single support folder should be /tmp/h/.local/share followed by processIdentifier(). With both variables unset, the paths are the same. With HOME as "relative" instead, and the entitlements still listing "group.b", containerDirectory("group.b") must give nothing. Under the present setup that call would also give nothing, but the unreadable list would be reason enough.

I check the suite through its file and not merely through a non-null pointer, because a suite opened in some other directory would also be non-null. The file exists once a value has been stored, so setBool comes first and is asserted. The pointer, the optional container and the size of the support list are asserted before they are used, so a wrong result fails cleanly and does not dereference something missing.

I leave the no-home environment itself as it stands, including its check that standardDefaults still returns a suite. Its comment does need to mention the container and say that the group is entitled, since that is what now gives the refusals their meaning. I do not unset HOME anywhere: the interface describes the fallback in terms of $HOME, and whether a missing variable leads to some other lookup would have to be checked before a test relies on it. The storage code stays as it is, and these expectations follow from its documented rules.

@@ -23,16 +23,19 @@
     return st.st_mode & 0777;
 }
 
-// Sets a variable for one scope, then puts back the earlier value, or unsets it when there was
-// none, so no test leaves its environment to the next. Only the name pointer is kept, so it must
-// outlive the guard; the string literals used here do.
+// Sets a variable for one scope, or unsets it when given std::nullopt, then puts back the earlier
+// value, or unsets it when there was none, so no test leaves its environment to the next. Only the
+// name pointer is kept, so it must outlive the guard; the string literals used here do.
 class EnvGuard {
 public:
-    EnvGuard(const char* name, const std::string& value) : name_(name)
+    EnvGuard(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~EnvGuard()
     {
@@ -130,14 +133,47 @@
     EXPECT_EQ(support[0], tmp.path / "data" / processIdentifier());
 }
 
+// An XDG variable that is unset or relative is ignored, and the folders under an absolute HOME are
+// used in its place.
+TEST(XdgStorage, UnusableXdgValuesFallBackToHome)
+{
+    const std::optional<std::string> unusable[] = {std::nullopt, "also-relative"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        TempDir tmp;
+        EnvGuard home("HOME", tmp.path.string());
+        EnvGuard config("XDG_CONFIG_HOME", value);
+        EnvGuard data("XDG_DATA_HOME", value);
+        XdgStorage storage(std::make_shared<MemoryEntitlements>(
+            nlohmann::json{{kApplicationGroupsEntitlement, {"group.a", "group.b"}}}));
+
+        auto suite = storage.openDefaults("group.a");
+        ASSERT_NE(suite, nullptr);
+        ASSERT_TRUE(suite->setBool("k", true));
+        EXPECT_TRUE(std::filesystem::exists(tmp.path / ".config" / "group.a" / "defaults.json"));
+
+        const auto share = tmp.path / ".local" / "share";
+        const auto container = storage.containerDirectory("group.b");
+        ASSERT_TRUE(container);
+        EXPECT_EQ(*container, share / "group.b");
+        const auto support = storage.applicationSupportDirectories();
+        ASSERT_EQ(support.size(), 1u);
+        EXPECT_EQ(support[0], share / processIdentifier());
+    }
+}
+
 // Relative values for HOME and XDG_CONFIG_HOME and an empty XDG_DATA_HOME give no usable base.
-// There are no support folders and no suite, yet the standard defaults are still returned.
+// There are no support folders, and no suite or container even though the groups are entitled, yet
+// the standard defaults are still returned.
 TEST(XdgStorage, NoHomeMeansNoSupportFolderAndNoSuite)
 {
     EnvGuard home("HOME", "relative");
     EnvGuard config("XDG_CONFIG_HOME", "also-relative");
     EnvGuard data("XDG_DATA_HOME", "");
-    XdgStorage storage(std::make_shared<MemoryEntitlements>());
+    // The groups are entitled, so the refusals below rest on the missing home alone.
+    XdgStorage storage(std::make_shared<MemoryEntitlements>(
+        nlohmann::json{{kApplicationGroupsEntitlement, {"group.a", "group.b"}}}));
+    EXPECT_FALSE(storage.containerDirectory("group.b"));
     EXPECT_TRUE(storage.applicationSupportDirectories().empty());
     EXPECT_EQ(storage.openDefaults("group.a"), nullptr);
     EXPECT_NE(storage.standardDefaults(), nullptr);
